The storage settings tests say too little about what the destructive actions leave alone. Clearing by row is confirmed only for a listed chat holding a single file, so media kept without a chat, or for a chat missing from the list, goes unchecked. Keep-media is tried only with a 31-day-old file against "month" and "forever"; "week" and backing out of the sheet are untested. The traffic reset never starts from a non-zero upload count. Please cover these cases, because a mistake here deletes someone's files or keeps what they asked to remove.

The storage screen's destructive actions are the ones where a wrong result costs the most, so the tests should show two things for each: what was chosen goes, and everything else stays. The present cases manage the first half for a few inputs and leave the second half thin. I want to close that gap with more cases and sharper checks, without weakening any existing check.

I start with clearingOneChatAsksFirst. It keeps one file of 3 MiB for c1 and one of 1000 bytes for c2, then confirms the dialog for c1. With a single file in the cleared chat, an implementation that removes just the first match would pass. The total would still be 1000 bytes and the row would still disappear. A second file for c1 rules that out.

The cancelled round in the same test looks only at whether m1 is still local. I also want the total and the row checked at that point. With a second c1 file of 500 bytes, the total after cancelling must be 3 * 1024 * 1024 + 500 + 1000, which is 3147228 bytes, and storage-chat-c1 must still be there. After confirming, the expected total stays at 1000, because both c1 files go.

That test clears a chat that is in the account's list. The screen's clearChat also accepts an empty id, which stands for media kept without a chat, and the row for that media is storage-chat- with nothing after the dash. An empty id is easy to mistake for "no filter" or "nothing to do", and the two mistakes have opposite effects. A chat that is no longer in the list is the other odd case, since its id has no chat record behind it.

I cover both with one data-driven test, clearingSparesOtherRows, because the expectations are identical and only the id differs. Each row plants 700 and 300 bytes under the target, 1000 bytes under c1 and a loose temporary file of 200 bytes, so the first total is 2200. After confirming, the total must be 1200. If an empty id cleared everything kept, the result would be 200, and if it cleared nothing, it would be 2200, so the sum tells these failures apart.

I leave the dialog title unchecked in the new test. The title for a listed chat is already compared exactly in clearingOneChatAsksFirst, but the wording for these two rows would be a guess on my part. The test is about which files go, and an assumed text would only make it brittle.

The keep-media test has a similar limit. Both of its rows use a file that is 31 days old, so "month" proves that something past the limit goes, but not that an aged file inside it stays. The file named recent is brand new, so an implementation that purged everything older than a day would pass the "month" row. A 20-day-old file under "month" catches that, and its expected total is 500 + 600 = 1100 bytes. I also raise the age for "forever" to 400 days, because a hidden limit of a few months would not show at 31 days.

With that, the age becomes a column of the data table, and the block that moves the modification time back becomes a helper that takes a number of days. It keeps opening the file with ReadWrite, since WriteOnly would truncate it and upset the byte counts. The comment that explains the final total also has to change, because choosing "month" no longer always means that the old file is gone.

The "week" choice is not used at all in these rows. I could add it to the table, but the table also compares the row's label, and I do not know the exact text for a week. A separate test fits better anyway, because it can change the choice twice on one open screen. It plants files of 100, 200 and 400 bytes that are 40, 10 and 3 days old. "month" must bring the total from 700 to 600, and "week" must then bring it to 400.

There is a trap in that sequence. MediaIndex purges by when a file was last used, and isLocal is not a const member, so asking it about the ten-day-old file between the two choices might refresh that file's time. I therefore check the files on disk with QFile::exists after each choice and ask the index only for their paths, before the first one. This way the test's own questions cannot influence what the second purge does.

Choosing twice also exposes a weakness in pick. It clicks the row and returns at once, and the sheet is looked up by object name among visible windows. If the first sheet were still closing, the second lookup could find it and click a row that no longer leads anywhere. I make pick wait until the sheet it answered is deleted or hidden, using a QPointer as the clear-chat test already does. Its existing callers then wait for the coroutine, so a short wait for the sheet should not disturb them.

Backing out of the keep-media sheet needs its own case. The default is "forever", so if a dismissed sheet were treated as its first or last row, a 40-day-old file could be purged without anyone having chosen that. The test dismisses the sheet, waits for chooseKeepMedia to finish, and then expects the setting, the row's text, the file and the total of 500 bytes to be as before. The dismissal goes through a small helper that clearingSparesOtherRows uses as well.

The traffic test ends by comparing bytesUploaded with 0, but it records 2048 bytes down and 0 up. The upload counter is 0 before the tap, so that comparison holds even if the reset ignores uploads entirely. If I record 512 bytes up as well and check both counters before tapping, the same final comparison means something: it goes from 512 to 0, and a reset that forgot uploads would leave 512.

Everything here goes through object names, members and settings values that the program already offers, so only the tests change. What I infer rather than know is that dismissing the sheet lets the coroutine finish, as choosing a row does. That is probably so, since the clear-chat dialog is already cancelled with reject in the same way. The waits are bounded, so if the inference is wrong the test fails with a clear line instead of hanging.

@@ -79,6 +79,19 @@
     index.record(mediaId, path, chatId.isEmpty() ? std::nullopt : std::optional(chatId));
 }
 
+// Makes a kept file look as if it was last used that many days ago.
+bool backdate(SettingsHarness &h, const QString &name, int days)
+{
+    const std::optional<QString> path = h.store->mediaIndex().pathFor(media(name));
+    if (!path)
+        return false;
+    // ReadWrite keeps the content, whereas WriteOnly would truncate the file and upset the byte
+    // count. The file is closed on return, before the screen measures or purges.
+    QFile file(*path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
+}
+
 // Puts a group into the account's chat list, which is where the screen finds the title for a
 // chat's row. Media can be kept for a chat id that was not added here.
 void addChat(SettingsHarness &h, const QString &id, const QString &name)
@@ -105,17 +118,34 @@
     return screen;
 }
 
-// Answers the open sheet of that name with the row of that name.
+// Waits until the dialog is deleted or hidden. Dialogs are looked up by name, so one that is still
+// closing could otherwise be taken for the next one of the same name.
+bool closes(const QPointer<QDialog> &shown)
+{
+    return QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, kTestConditionLimitMs);
+}
+
+// Answers the open sheet of that name with the row of that name and waits for the sheet to go.
 bool pick(const QString &sheet, const QString &row)
 {
     // A missing sheet and a missing row both give false, so the caller's QVERIFY fails instead of
     // a null pointer being used.
-    QDialog *shown = SettingsHarness::dialog(sheet);
+    const QPointer<QDialog> shown = SettingsHarness::dialog(sheet);
     auto *button = shown ? shown->findChild<QAbstractButton *>(row) : nullptr;
     if (!button)
         return false;
     button->click();
-    return true;
+    return closes(shown);
+}
+
+// Backs out of the open sheet or dialog of that name without an answer.
+bool dismiss(const QString &name)
+{
+    const QPointer<QDialog> shown = SettingsHarness::dialog(name);
+    if (!shown)
+        return false;
+    shown->reject();
+    return closes(shown);
 }
 
 } // namespace
@@ -131,9 +161,13 @@
     void clearingSparesWhatIsInUseAndNeverFollowsLinks();
     void nothingToClearAtZeroBytes();
     void clearingOneChatAsksFirst();
+    void clearingSparesOtherRows_data();
+    void clearingSparesOtherRows();
     void trafficRowResetsOnlyWhenCounted();
     void keepMediaPurgesByAge_data();
     void keepMediaPurgesByAge();
+    void keepMediaShortenedStepByStep();
+    void keepMediaDismissedChangesNothing();
     void autoDownloadPerNetwork();
     void screenshots();
 };
@@ -298,6 +332,8 @@
     // The second chat is the control: its 1000 bytes must still be there after the first one is
     // cleared. It has no entry in the chat list, which does not matter for clearing.
     keep(h, u"m1"_s, u"c1"_s, 3 * 1024 * 1024);
+    // A second file of the same chat, so that removing only one of them is noticed.
+    keep(h, u"m3"_s, u"c1"_s, 500);
     keep(h, u"m2"_s, u"c2"_s, 1000);
     StorageSettingsScreen *screen = openMeasured(h);
     QVERIFY(screen);
@@ -312,6 +348,9 @@
     dialog->reject();
     QTRY_VERIFY(!dialog || !dialog->isVisible());
     QVERIFY(h.store->mediaIndex().isLocal(media(u"m1"_s)));
+    QVERIFY(h.store->mediaIndex().isLocal(media(u"m3"_s)));
+    QCOMPARE(screen->cacheBytes(), std::optional<qint64>(3 * 1024 * 1024 + 500 + 1000));
+    QVERIFY(h.find(u"storage-chat-c1"_s));
 
     // Set up after the cancelled round, so the single expected signal comes from the confirmed
     // one.
@@ -320,12 +359,59 @@
     QVERIFY(SettingsHarness::press(u"clear-chat-dialog"_s, u"clear-chat-media"_s));
     QTRY_COMPARE(measured.count(), 1);
     QVERIFY(!h.store->mediaIndex().isLocal(media(u"m1"_s)));
+    QVERIFY(!h.store->mediaIndex().isLocal(media(u"m3"_s)));
     QVERIFY(h.store->mediaIndex().isLocal(media(u"m2"_s)));
     QCOMPARE(*screen->cacheBytes(), qint64(1000));
     // With nothing kept for it any more, the chat loses its row instead of showing 0 bytes.
     QVERIFY(!h.find(u"storage-chat-c1"_s));
 }
 
+void TestSettingsStorage::clearingSparesOtherRows_data()
+{
+    QTest::addColumn<QString>("chatId");
+    // The two rows without a chat record behind them: media kept for no chat at all, and media of
+    // a chat that the account's list does not hold.
+    QTest::newRow("no-chat") << QString();
+    QTest::newRow("unlisted") << u"c-gone"_s;
+}
+
+void TestSettingsStorage::clearingSparesOtherRows()
+{
+    QFETCH(QString, chatId);
+    SettingsHarness h;
+    QVERIFY(h.start());
+    addChat(h, u"c1"_s, u"Book club 📚"_s);
+    keep(h, u"first"_s, chatId, 700);
+    keep(h, u"second"_s, chatId, 300);
+    keep(h, u"other"_s, u"c1"_s, 1000);
+    // Clearing one row is about kept media, so a temporary file has to survive it.
+    const QString loose = writeFile(tempArea() + u"/compressed/b/photo.jpg"_s, 200);
+    StorageSettingsScreen *screen = openMeasured(h);
+    QVERIFY(screen);
+    QCOMPARE(*screen->cacheBytes(), qint64(700 + 300 + 1000 + 200));
+
+    const QString row = u"storage-chat-"_s + chatId;
+    QSignalSpy measured(screen, &StorageSettingsScreen::measured);
+    h.tap(screen, row);
+    QVERIFY(dismiss(u"clear-chat-dialog"_s));
+    QCoreApplication::processEvents();
+    QCOMPARE(measured.count(), 0);
+    QVERIFY(h.store->mediaIndex().isLocal(media(u"first"_s)));
+    QVERIFY(h.store->mediaIndex().isLocal(media(u"second"_s)));
+
+    h.tap(screen, row);
+    QVERIFY(SettingsHarness::press(u"clear-chat-dialog"_s, u"clear-chat-media"_s));
+    QTRY_COMPARE(measured.count(), 1);
+    QVERIFY(!h.store->mediaIndex().isLocal(media(u"first"_s)));
+    QVERIFY(!h.store->mediaIndex().isLocal(media(u"second"_s)));
+    QVERIFY(h.store->mediaIndex().isLocal(media(u"other"_s)));
+    QVERIFY(QFile::exists(loose));
+    // An id taken for "everything" would leave 200 bytes here, one taken for "nothing" 2200.
+    QCOMPARE(*screen->cacheBytes(), qint64(1000 + 200));
+    QVERIFY(!h.find(row));
+    QVERIFY(h.find(u"storage-chat-c1"_s));
+}
+
 void TestSettingsStorage::trafficRowResetsOnlyWhenCounted()
 {
     SettingsHarness h;
@@ -335,7 +421,10 @@
     // An empty value means that the row offers no "Reset" yet. Traffic recorded on the device
     // makes it appear without the screen being opened again.
     QCOMPARE(h.valueOf(screen, u"storage-data-used"_s), QString());
-    h.device->recordTraffic(2048, 0);
+    // Both counters start above zero, or the comparisons after the tap would prove nothing.
+    h.device->recordTraffic(2048, 512);
+    QCOMPARE(h.device->bytesDownloaded(), qint64(2048));
+    QCOMPARE(h.device->bytesUploaded(), qint64(512));
     QTRY_COMPARE(h.valueOf(screen, u"storage-data-used"_s), u"Reset"_s);
     h.tap(screen, "storage-data-used");
     QCOMPARE(h.device->bytesDownloaded(), qint64(0));
@@ -346,32 +435,27 @@
 void TestSettingsStorage::keepMediaPurgesByAge_data()
 {
     QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("days");
     QTest::addColumn<bool>("oldGone");
     QTest::addColumn<QString>("label");
-    // The old file is 31 days old in both rows, so the choice alone decides whether it goes.
-    QTest::newRow("month") << u"month"_s << true << u"1 month"_s;
-    QTest::newRow("forever") << u"forever"_s << false << u"Forever"_s;
+    // "month" is tried on both sides of its limit; "forever" with an age past any sensible one.
+    QTest::newRow("month") << u"month"_s << 31 << true << u"1 month"_s;
+    QTest::newRow("month-within") << u"month"_s << 20 << false << u"1 month"_s;
+    QTest::newRow("forever") << u"forever"_s << 400 << false << u"Forever"_s;
 }
 
 void TestSettingsStorage::keepMediaPurgesByAge()
 {
     QFETCH(QString, choice);
+    QFETCH(int, days);
     QFETCH(bool, oldGone);
     QFETCH(QString, label);
     SettingsHarness h;
     QVERIFY(h.start());
     keep(h, u"old"_s, u"c1"_s, 500);
     keep(h, u"recent"_s, u"c1"_s, 600);
-    {
-        // ReadWrite keeps the content, whereas WriteOnly would truncate the file and upset the
-        // byte count. The block closes the file before the screen measures and purges.
-        QFile old(*h.store->mediaIndex().pathFor(media(u"old"_s)));
-        QVERIFY(old.open(QIODevice::ReadWrite));
-        // Age is read from the modification time, so moving it back 31 days takes the file past
-        // "month" while the other one stays new.
-        QVERIFY(
-            old.setFileTime(QDateTime::currentDateTime().addDays(-31), QFileDevice::FileModificationTime));
-    }
+    // Age is read from the modification time; the other file stays new.
+    QVERIFY(backdate(h, u"old"_s, days));
     StorageSettingsScreen *screen = openMeasured(h);
     QVERIFY(screen);
     // The coroutine runs at once up to the point where it waits for the sheet, which is why the
@@ -384,9 +468,70 @@
     QTRY_COMPARE(h.valueOf(screen, u"storage-keep-media"_s), label);
     QCOMPARE(h.store->mediaIndex().isLocal(media(u"old"_s)), !oldGone);
     QVERIFY(h.store->mediaIndex().isLocal(media(u"recent"_s)));
-    // After "month" the 600 bytes of the recent file remain; after "forever" both files do, 500 +
-    // 600 = 1100.
+    // Once the old file is purged the 600 bytes of the recent one remain; otherwise both files do,
+    // 500 + 600 = 1100.
     QTRY_COMPARE(*screen->cacheBytes(), oldGone ? qint64(600) : qint64(1100));
+}
+
+void TestSettingsStorage::keepMediaShortenedStepByStep()
+{
+    SettingsHarness h;
+    QVERIFY(h.start());
+    // One file past a month, one between a week and a month, one within a week.
+    keep(h, u"old"_s, u"c-old"_s, 100);
+    keep(h, u"middle"_s, u"c-middle"_s, 200);
+    keep(h, u"new"_s, u"c-new"_s, 400);
+    QVERIFY(backdate(h, u"old"_s, 40));
+    QVERIFY(backdate(h, u"middle"_s, 10));
+    QVERIFY(backdate(h, u"new"_s, 3));
+    // Between the choices the files are checked on disk: asking the index about one might count as
+    // using it and change its age.
+    const QString oldFile = *h.store->mediaIndex().pathFor(media(u"old"_s));
+    const QString middleFile = *h.store->mediaIndex().pathFor(media(u"middle"_s));
+    const QString newFile = *h.store->mediaIndex().pathFor(media(u"new"_s));
+    StorageSettingsScreen *screen = openMeasured(h);
+    QVERIFY(screen);
+    QCOMPARE(*screen->cacheBytes(), qint64(700));
+    const auto choose = [screen](const QString &choice) {
+        auto running = screen->chooseKeepMedia();
+        return pick(u"keep-media-sheet"_s, u"keep-media-"_s + choice) &&
+               QTest::qWaitFor([&] { return running.isReady(); }, kTestConditionLimitMs);
+    };
+
+    QVERIFY(choose(u"month"_s));
+    QVERIFY(!QFile::exists(oldFile));
+    QVERIFY(QFile::exists(middleFile));
+    QVERIFY(QFile::exists(newFile));
+    QTRY_COMPARE(screen->cacheBytes(), std::optional<qint64>(600));
+
+    QVERIFY(choose(u"week"_s));
+    QCOMPARE(h.device->keepMedia(), u"week"_s);
+    QVERIFY(!QFile::exists(middleFile));
+    QVERIFY(QFile::exists(newFile));
+    QTRY_COMPARE(screen->cacheBytes(), std::optional<qint64>(400));
+    // The chats whose media was purged lose their rows, the remaining one keeps its own.
+    QTRY_VERIFY(!h.find(u"storage-chat-c-middle"_s));
+    QVERIFY(!h.find(u"storage-chat-c-old"_s));
+    QVERIFY(h.find(u"storage-chat-c-new"_s));
+}
+
+void TestSettingsStorage::keepMediaDismissedChangesNothing()
+{
+    SettingsHarness h;
+    QVERIFY(h.start());
+    // Old enough to go under "week" and "month", so a dismissal taken for either would show.
+    keep(h, u"old"_s, u"c1"_s, 500);
+    QVERIFY(backdate(h, u"old"_s, 40));
+    StorageSettingsScreen *screen = openMeasured(h);
+    QVERIFY(screen);
+    const QString shownBefore = h.valueOf(screen, u"storage-keep-media"_s);
+    auto running = screen->chooseKeepMedia();
+    QVERIFY(dismiss(u"keep-media-sheet"_s));
+    QTRY_VERIFY(running.isReady());
+    QCOMPARE(h.device->keepMedia(), u"forever"_s);
+    QCOMPARE(h.valueOf(screen, u"storage-keep-media"_s), shownBefore);
+    QVERIFY(h.store->mediaIndex().isLocal(media(u"old"_s)));
+    QCOMPARE(screen->cacheBytes(), std::optional<qint64>(500));
 }
 
 void TestSettingsStorage::autoDownloadPerNetwork()
